The dictionary tests pin the heading order of Rule 7 only thinly. One LOCA row and one DICT heading cover misordering, and nothing says where a custom overlay's headings belong when the row also holds a later standard heading or one declared in DICT. We want cases for a misplaced first heading and a swap at the end of a row, for DICT declarations (row order, a standard heading declared again, a declaration made for another group, a DICT group placed after the group it describes), and for overlay headings sitting between the standard and DICT ones. Without them a change in precedence could go unnoticed.

The order check combines three sources: the standard dictionary, a custom overlay, and the file's own DICT group. The present tests touch each source, but they barely test how the three rank against each other. The DICT test has a single declared heading, LOCA_MINE, and shows that it belongs after LOCA_GL. The overlay test shows that LOCA_CUST may follow LOCA_ID, which would still hold if the overlay's headings were placed almost anywhere after LOCA_ID. A regression in precedence could therefore pass.

The expected results do not have to be guessed. The reference library documents known_group_headings as the view's heading order followed by headings that only the document's DICT declares, and HeadingOrder as the standard order followed by the overlay's additions. FileDictOverlay keeps the declared headings in DICT row order under their group code. check_dictionary is documented as layering the document's DICT group over the view, so it probably gets its order from known_group_headings. The new expectations follow those statements and the message texts that the tests already compare.

The DICT test spells out a whole DICT group as one escaped literal. Several declaration sets would mean several near copies of that literal, and the one or two names that matter in each would be hard to find. I prefer a small helper, dict_group, that takes pairs of group and heading and writes the same eight cells per row. It builds its first two lines with the existing group helper and its rows with ags_record from the test support header. For LOCA and LOCA_MINE it gives exactly the text of the present literal, so the existing checks keep their input.

The out-of-order message is also written out in full wherever it is expected. With more cases that text would repeat many times, so out_of_order builds it from the line, the group code, the first misplaced heading and the expected remainder. The line has to be a parameter because k7 fixes line 2, while a group behind a DICT group starts further down. The comparison stays exact, since the helper returns the same string that the two present expectations contain.

For plain heading rows I add the two ends. A row of LOCA_TYPE, LOCA_ID, LOCA_NATE must be reported from LOCA_TYPE with LOCA_ID|LOCA_TYPE|LOCA_NATE, so the list covers the whole row. A row of LOCA_ID, LOCA_TYPE, LOCA_GL, LOCA_NATE must be reported from LOCA_GL with just LOCA_NATE|LOCA_GL, so the correct start of the row stays out of the message. The existing case already fixes LOCA_TYPE, LOCA_NATE, LOCA_GL as the relative order after LOCA_ID, so these rows assume nothing new about the standard table.

DICT row order is best tested with names whose alphabetical order is the opposite. I declare ZZZZ_B before ZZZZ_A for the group ZZZZ. The row ZZZZ_B, ZZZZ_A must then give no finding, and ZZZZ_A, ZZZZ_B must give one that starts at ZZZZ_A and expects ZZZZ_B|ZZZZ_A. The DICT group here has a GROUP row, a HEADING row and two DATA rows, so the HEADING row of ZZZZ is on line 6. An implementation that sorted the declared names would fail both checks. The same pair also shows that DICT alone can make a whole group known.

Two more cases guard the boundary between DICT and the standard. A file may declare LOCA_TYPE again, and that must not move it to the end. With that declaration, the row LOCA_ID, LOCA_GL, LOCA_TYPE must still be reported from LOCA_GL with LOCA_TYPE|LOCA_GL on line 5, whereas an implementation that placed every declared heading last would accept it. A heading declared for LOCA must also stay unknown in another group. I declare ZZZZ_A under LOCA and use it in ZZZZ, which must give both the Rule 7 message that order cannot be checked and the Rule 9 message for the name.

The position of the DICT group in the file matters as well. Every DICT input today comes before the group under test, so an implementation that collected declarations while walking the groups would look correct. Putting the same DICT text after LOCA and expecting no findings closes that gap, because the overlay is documented as built from the whole document.

For the custom overlay I test both neighbours of its headings. LOCA_ID, LOCA_CUST, LOCA_GL must be reported from LOCA_CUST with LOCA_GL|LOCA_CUST, which places the addition after the standard headings. With a DICT group declaring LOCA_MINE, the row LOCA_ID, LOCA_CUST, LOCA_MINE is clean, and swapping the last two is reported on line 5. These checks have to run while the overlay is still layered. Once it replaces the standard, DICT's own headings would probably become unknown too and add unrelated findings, so they go before layered is set to false.

I leave out rows that combine a repeated known name with a wrong order. The present duplicate case expects only the duplicate message for LOCA_ID, LOCA_TYPE, LOCA_ID, and that does not settle what a row with both problems should report. That would have to be checked in the rule itself before a test fixes it. The opening comment of the tests describes when order is checked but not how the sources rank, so it should state that ranking now that the cases depend on it.

@@ -2,7 +2,8 @@
  * Runs check_dictionary on small documents and compares the flattened Rule 7 and Rule 9 findings.
  * Heading rows are checked for duplicate names and for the order the dictionary gives. A heading
  * known to neither the standard, the file's DICT group nor a custom overlay is a Rule 9 finding,
- * and it makes Rule 7 report that the order cannot be checked.
+ * and it makes Rule 7 report that the order cannot be checked. In that order the standard headings
+ * come first, then the overlay's additions, then the headings that only the DICT group declares.
  */
 #include "rule_modules_internal.h"
 #include "rule_test_support.h"
@@ -26,6 +27,17 @@
   return "\"GROUP\",\"" + std::string(code) + "\"\r\n\"HEADING\"," + std::string(headings) + "\r\n";
 }
 
+// A DICT group declaring the given (group, heading) pairs, one DATA row each from line 3 on.
+std::string dict_group(const std::vector<std::pair<std::string, std::string>>& declared) {
+  std::string s = group("DICT",
+                        "\"DICT_TYPE\",\"DICT_GRP\",\"DICT_HDNG\",\"DICT_STAT\",\"DICT_DTYP\",\"DICT_DESC\","
+                        "\"DICT_UNIT\",\"DICT_PGRP\"");
+  for (const auto& [code, heading] : declared) {
+    s += testing::ags_record("DATA", {"HEADING", code, heading, "OTHER", "X", "mine", "", ""});
+  }
+  return s;
+}
+
 const std::string k7 = "AGS Format Rule 7|2|";
 const std::string k9 = "AGS Format Rule 9|2|";
 const std::string kCannot =
@@ -33,6 +45,12 @@
     "Rule 9).";
 std::string unknown(std::string_view name) {
   return "Heading \"" + std::string(name) + "\" is not in the standard dictionary or the file's DICT group.";
+}
+
+// The order finding for a HEADING row on `line`; `expected` is the bar-joined order from `from` on.
+std::string out_of_order(int line, std::string_view code, std::string_view from, std::string_view expected) {
+  return "AGS Format Rule 7|" + std::to_string(line) + "|" + std::string(code) + "|Headings out of order from \"" +
+         std::string(from) + "\". Expected dictionary order from here: " + std::string(expected);
 }
 
 TEST(Dictionary, HeadingRows) {
@@ -48,8 +66,11 @@
       {group("LOCA", "\"LOCA_ID\",\"LOCA_TYPE\",\"LOCA_NATE\""), {}},
       {group("LOCA", "\"LOCA_ID\",\"LOCA_TYPE\",\"LOCA_ID\""), {k7 + "|HEADING row contains duplicate field names."}},
       {group("LOCA", "\"LOCA_ID\",\"LOCA_NATE\",\"LOCA_TYPE\",\"LOCA_GL\""),
-       {k7 + "LOCA|Headings out of order from \"LOCA_NATE\". Expected dictionary order from here: "
-             "LOCA_TYPE|LOCA_NATE|LOCA_GL"}},
+       {out_of_order(2, "LOCA", "LOCA_NATE", "LOCA_TYPE|LOCA_NATE|LOCA_GL")}},
+      {group("LOCA", "\"LOCA_TYPE\",\"LOCA_ID\",\"LOCA_NATE\""),
+       {out_of_order(2, "LOCA", "LOCA_TYPE", "LOCA_ID|LOCA_TYPE|LOCA_NATE")}},
+      {group("LOCA", "\"LOCA_ID\",\"LOCA_TYPE\",\"LOCA_GL\",\"LOCA_NATE\""),
+       {out_of_order(2, "LOCA", "LOCA_GL", "LOCA_NATE|LOCA_GL")}},
       {group("LOCA", "\"LOCA_ID\",\"LOCA_QQ\""), {k7 + "LOCA|" + kCannot, k9 + "LOCA|" + unknown("LOCA_QQ")}},
       {group("LOCA", "\"LOCA_QQ\",\"LOCA_ID\",\"LOCA_RR\",\"LOCA_QQ\""),
        {k7 + "|HEADING row contains duplicate field names.", k7 + "LOCA|" + kCannot,
@@ -63,15 +84,28 @@
 }
 
 TEST(Dictionary, DictGroupHeadingsAreKnownAndComeLast) {
-  const std::string dict =
-      "\"GROUP\",\"DICT\"\r\n\"HEADING\",\"DICT_TYPE\",\"DICT_GRP\",\"DICT_HDNG\",\"DICT_STAT\",\"DICT_DTYP\","
-      "\"DICT_DESC\",\"DICT_UNIT\",\"DICT_PGRP\"\r\n"
-      "\"DATA\",\"HEADING\",\"LOCA\",\"LOCA_MINE\",\"OTHER\",\"X\",\"mine\",\"\",\"\"\r\n";
+  const std::string dict = dict_group({{"LOCA", "LOCA_MINE"}});
   // DICT's own headings are standard; LOCA_MINE is known, after the standard ones.
   EXPECT_EQ(run(dict + group("LOCA", "\"LOCA_ID\",\"LOCA_GL\",\"LOCA_MINE\"")), (std::vector<std::string>{}));
   EXPECT_EQ(run(dict + group("LOCA", "\"LOCA_ID\",\"LOCA_MINE\",\"LOCA_GL\"")),
-            (std::vector<std::string>{"AGS Format Rule 7|5|LOCA|Headings out of order from \"LOCA_MINE\". Expected "
-                                      "dictionary order from here: LOCA_GL|LOCA_MINE"}));
+            (std::vector<std::string>{out_of_order(5, "LOCA", "LOCA_MINE", "LOCA_GL|LOCA_MINE")}));
+  // A DICT group after the group it describes counts as well.
+  EXPECT_EQ(run(group("LOCA", "\"LOCA_ID\",\"LOCA_GL\",\"LOCA_MINE\"") + dict), (std::vector<std::string>{}));
+}
+
+TEST(Dictionary, DictGroupDeclarationsOrderTheirOwnGroup) {
+  // Declared headings follow the order of their DICT rows, not the order of their names.
+  const std::string two = dict_group({{"ZZZZ", "ZZZZ_B"}, {"ZZZZ", "ZZZZ_A"}});
+  EXPECT_EQ(run(two + group("ZZZZ", "\"ZZZZ_B\",\"ZZZZ_A\"")), (std::vector<std::string>{}));
+  EXPECT_EQ(run(two + group("ZZZZ", "\"ZZZZ_A\",\"ZZZZ_B\"")),
+            (std::vector<std::string>{out_of_order(6, "ZZZZ", "ZZZZ_A", "ZZZZ_B|ZZZZ_A")}));
+  // A standard heading declared again keeps its standard place.
+  EXPECT_EQ(run(dict_group({{"LOCA", "LOCA_TYPE"}}) + group("LOCA", "\"LOCA_ID\",\"LOCA_GL\",\"LOCA_TYPE\"")),
+            (std::vector<std::string>{out_of_order(5, "LOCA", "LOCA_GL", "LOCA_TYPE|LOCA_GL")}));
+  // A heading declared for LOCA stays unknown in ZZZZ.
+  EXPECT_EQ(run(dict_group({{"LOCA", "ZZZZ_A"}}) + group("ZZZZ", "\"ZZZZ_A\"")),
+            (std::vector<std::string>{"AGS Format Rule 7|5|ZZZZ|" + kCannot,
+                                      "AGS Format Rule 9|5|ZZZZ|" + unknown("ZZZZ_A")}));
 }
 
 TEST(Dictionary, CustomOverlayHeadingsAreKnown) {
@@ -84,6 +118,13 @@
   // The overlay's LOCA_CUST is known alongside the standard LOCA_ID, and order_additions lets it
   // follow LOCA_ID without an order finding.
   EXPECT_TRUE(run(group("LOCA", "\"LOCA_ID\",\"LOCA_CUST\""), view).empty());
+  // LOCA_CUST belongs after the standard headings and before those of the file's DICT group.
+  EXPECT_EQ(run(group("LOCA", "\"LOCA_ID\",\"LOCA_CUST\",\"LOCA_GL\""), view),
+            (std::vector<std::string>{out_of_order(2, "LOCA", "LOCA_CUST", "LOCA_GL|LOCA_CUST")}));
+  const std::string dict = dict_group({{"LOCA", "LOCA_MINE"}});
+  EXPECT_TRUE(run(dict + group("LOCA", "\"LOCA_ID\",\"LOCA_CUST\",\"LOCA_MINE\""), view).empty());
+  EXPECT_EQ(run(dict + group("LOCA", "\"LOCA_ID\",\"LOCA_MINE\",\"LOCA_CUST\""), view),
+            (std::vector<std::string>{out_of_order(5, "LOCA", "LOCA_MINE", "LOCA_CUST|LOCA_MINE")}));
   custom.layered = false;  // replacing: the standard headings are no longer known
   // Only the overlay's headings are known now, so LOCA_ID becomes unknown and order cannot be
   // checked.
